Two shapes that only touch are meant not to overlap, so a body pushed out of a wall should rest against it. Today `Overlap` and `MinimumTranslation` accept any positive depth, so a body whose new position is rounded a hair short still counts as inside and gets another tiny push. Both functions should treat an overlap no deeper than float rounding as touching, for circles and boxes alike, and in proportion to how large the shapes' coordinates are. Deeper overlaps must still be reported with the same full move as now.

The contract for floor shapes is that touching is not overlapping, so that a body pushed out of a wall can rest against it. The present comparisons apply that rule as if the arithmetic were exact. `BoxOutOfBox` gives up only when `depth <= 0.f`, `CircleOutOfCircle` only when `dist2 >= sum * sum`, and `CircleOutOfBox` uses the equivalent tests for a centre outside or inside the box. An overlap of a single float step therefore counts as a real one.

Such overlaps are a natural result of the push itself. The caller probably adds `out` to a position, and the sum is rounded to the nearest float. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so a body near x = 11 can easily end up a step or two inside. The physics world returns early when `MinimumTranslation` says false, so a spurious true there means another minute correction. The navigation rig names a solid as soon as `Overlap` is true, so there a resting body may look stuck.

Take two circles of radius 0.5, one centred at (10, 0) and the other two float steps short of (11, 0), at about x = 10.999998. The radii sum to 1 and the distance is about 0.9999981. Today `Overlap` returns true and `MinimumTranslation` yields a move of about 1.9e-6 along X. Two unrotated boxes with half extents of 0.5 at the same centres give the same answer, because their depth along X is also about 1.9e-6.

I want a margin below which a depth counts as touching. A fixed constant, in the manner of `kCoincidentDistance`, would be simplest, but rounding error grows with the coordinates. A value that suits shapes near the origin would be smaller than one float step far away, and a value that suits distant shapes would hide genuine overlaps near the origin. So I derive the margin from the pair: `TouchingDepth` takes the larger `CoordinateLimit` of the two shapes and multiplies it by the float epsilon and by `kTouchingSteps`, which is 8. Eight is a judgement: it leaves room for the errors of a few dot products and a rounded sum, while staying at roughly one millionth of the coordinates.

In the circle example the limit is about 11 + 0.5, so the margin is about 1.1e-5. `WithinReach` then compares the squared distance, about 0.999996, with the square of 1 minus that margin, about 0.999978, and answers false. For the boxes the limit is about 12 and the margin about 1.14e-5, which is more than the depth of 1.9e-6, so they are touching too. If the second circle sits at x = 10.9 instead, the result is still true, and the move is still about 0.1, because `out` is computed from `sum - dist` without subtracting the margin. Subtracting it would leave every pushed body slightly inside on purpose.

`Overlap` has its own comparison for two circles, which avoids a square root. It has to follow the same rule, or the two functions would disagree about a resting pair. I keep that shortcut and have it use `WithinReach` with the same arguments as `CircleOutOfCircle`. Because the margin takes the maximum over both shapes, swapping `a` and `b` does not change it.

`WithinReach` needs one guard. If the reach is smaller than the margin, the limit becomes negative, and squaring it would turn it into a positive bound, so the function requires the limit to be above zero first. The consequence is that two circles whose radii together are smaller than the margin never overlap. Near coordinate 10 that means a combined radius of about 1e-5, which should not matter for real colliders. When the margin is zero, the comparisons reduce to the present ones.

Tests should pin down the near-touching circle and box pairs above, in both argument orders, with `Overlap` and `MinimumTranslation` agreeing and `out` left alone. A circle against a rotated box, moved by the returned translation at coordinates around 10 and around 100, should no longer overlap. A pair overlapping by 0.1 should still return that full depth, and one overlapping by 0.001 near the origin should still be reported.

@@ -12,7 +12,32 @@
 // rather than along a direction made of rounding noise.
 constexpr float kCoincidentDistance = 1e-6f;
 
+// Overlaps no deeper than this many float rounding steps count as touching: a
+// body pushed out of a shape lands on a rounded position, which can be a hair
+// short of the boundary.
+constexpr float kTouchingSteps = 8.f;
+
 float SignOrPlus(float v) { return v < 0.f ? -1.f : 1.f; }
+
+// No coordinate on `s` is larger than this, whichever way a box is turned.
+// Circles have no halfSize and boxes no radius, so the sum serves both.
+float CoordinateLimit(const FloorShape& s) {
+  return std::max(std::abs(s.center.x), std::abs(s.center.y)) + s.halfSize.x + s.halfSize.y +
+         s.radius;
+}
+
+// The deepest overlap of `a` and `b` that still counts as touching. It grows
+// with their coordinates, as the rounding does.
+float TouchingDepth(const FloorShape& a, const FloorShape& b) {
+  return kTouchingSteps * std::numeric_limits<float>::epsilon() *
+         std::max(CoordinateLimit(a), CoordinateLimit(b));
+}
+
+// Whether a squared distance is short of `reach` by more than `touching`.
+bool WithinReach(float dist2, float reach, float touching) {
+  const float limit = reach - touching;
+  return limit > 0.f && dist2 < limit * limit;
+}
 
 // Circle `c` against box `b`: the move of the circle.
 bool CircleOutOfBox(const FloorShape& c, const FloorShape& b, glm::vec2& out) {
@@ -21,8 +46,9 @@
   const glm::vec2 q = glm::clamp(p, -b.halfSize, b.halfSize);
   const glm::vec2 diff = p - q;
   const float dist2 = glm::dot(diff, diff);
+  const float touching = TouchingDepth(c, b);
   if (dist2 > 0.f) {  // centre outside the box: away from the closest point
-    if (dist2 >= c.radius * c.radius) return false;
+    if (!WithinReach(dist2, c.radius, touching)) return false;
     const float dist = std::sqrt(dist2);
     const glm::vec2 n = diff / dist;
     out = (b.axisX * n.x + b.axisZ * n.y) * (c.radius - dist);
@@ -32,10 +58,10 @@
   const float toX = b.halfSize.x - std::abs(p.x);
   const float toZ = b.halfSize.y - std::abs(p.y);
   if (toX <= toZ) {
-    if (toX + c.radius <= 0.f) return false;
+    if (toX + c.radius <= touching) return false;
     out = b.axisX * (SignOrPlus(p.x) * (toX + c.radius));
   } else {
-    if (toZ + c.radius <= 0.f) return false;
+    if (toZ + c.radius <= touching) return false;
     out = b.axisZ * (SignOrPlus(p.y) * (toZ + c.radius));
   }
   return true;
@@ -50,12 +76,13 @@
 bool BoxOutOfBox(const FloorShape& a, const FloorShape& b, glm::vec2& out) {
   const glm::vec2 d = a.center - b.center;
   const glm::vec2 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
+  const float touching = TouchingDepth(a, b);
   float best = std::numeric_limits<float>::max();
   glm::vec2 bestAxis{1.f, 0.f};
   for (const glm::vec2& n : axes) {
     const float dist = glm::dot(d, n);
     const float depth = ProjectedRadius(a, n) + ProjectedRadius(b, n) - std::abs(dist);
-    if (depth <= 0.f) return false;
+    if (depth <= touching) return false;
     if (depth < best) {
       best = depth;
       bestAxis = n * SignOrPlus(dist);
@@ -69,7 +96,7 @@
   const glm::vec2 d = a.center - b.center;
   const float sum = a.radius + b.radius;
   const float dist2 = glm::dot(d, d);
-  if (dist2 >= sum * sum) return false;
+  if (!WithinReach(dist2, sum, TouchingDepth(a, b))) return false;
   const float dist = std::sqrt(dist2);
   const glm::vec2 n = dist > kCoincidentDistance ? d / dist : glm::vec2(1.f, 0.f);
   out = n * (sum - dist);
@@ -108,8 +135,8 @@
 bool Overlap(const FloorShape& a, const FloorShape& b) {
   if (a.kind == ShapeKind::Circle && b.kind == ShapeKind::Circle) {
     const glm::vec2 d = a.center - b.center;
-    const float sum = a.radius + b.radius;
-    return glm::dot(d, d) < sum * sum;
+    // The same test as in CircleOutOfCircle, so that the two always agree.
+    return WithinReach(glm::dot(d, d), a.radius + b.radius, TouchingDepth(a, b));
   }
   glm::vec2 ignored;
   return MinimumTranslation(a, b, ignored);
